Matching a colour against the 256-colour halftone palette with `NearestIndex` is slow, because the search treats that palette like an arbitrary table and can measure the distance to all 256 entries for a single colour. Most of those entries form a regular colour cube, where the nearest one follows from the colour itself. Please give lookups in the table that `HalftonePalette` hands out a much shorter search, since converting an image to 8 bits needs many of them. Every colour must still get the same index as today, including on ties, and other palettes must behave as before.

`NearestIndex` walks its palette with `i` going from 0 to `palette.size()` in steps of one, and it computes a squared RGB distance for each entry it visits. It uses nothing about how the palette is built. For a small or arbitrary table that is the right approach, but for the halftone table it means as many as 256 distances for one colour. `GdiBitmapApi.cpp` returns `HalftonePalette()` as one of its colour tables and calls `NearestIndex(table, c)`, so this cost probably arises for each pixel when a bitmap is written with 8 bits.

The halftone table is far from arbitrary. `MakeHalftone` fills it with the low static colours, then a cube with six levels per channel spaced 51 apart, then 20 greys, then the high static colours. The cube alone takes 216 of the 256 places. Within it, the squared distance is a sum of one independent term per channel, so rounding each channel to its nearest level gives the nearest cube entry directly. The other 215 cube entries need no distance at all.

The shortcut must not change any answer, so ties matter. Inside the cube there are none: the step of 51 is odd, so an integer channel value never lies halfway between two levels. A value of 25 is 25 from level 0 and 26 from level 51, while 26 is the other way round. `CubeLevel` adds 25 before dividing by 51, which sends 25 to level 0 and 26 to level 1. Every other cube entry is therefore strictly farther away than the one `CubeIndex` picks, and skipping it cannot affect the result.

Ties between different parts of the table are still possible, and some colours occur twice, since the cube contains black and white just as the static colours do. The header promises that the first of equals wins. I therefore visit the remaining candidates in rising index order: the ten low static colours, the one cube entry, the greys, and the high static colours. The comparison `distance < bestDistance` then still keeps the earlier entry. That makes at most 41 distances instead of 256.

For `RGB(26, 100, 200)`, the present loop steps through the whole cube and settles on index 62, which holds `RGB(51, 102, 204)` at a squared distance of 645. Under the new lines the three channels round to levels 1, 2 and 4, so `CubeIndex` returns 10 + (1 * 6 + 2) * 6 + 4, which is also 62. No static colour or grey comes closer, so the answer is the same, and only 41 entries are measured on the way to it.

A grey shows why the cube entry alone is not enough. For `RGB(42, 42, 42)` the cube offers level 51 at a squared distance of 243. The greys with levels 36 and 48 are both at 108, and they sit at indices 228 and 229. Today index 228 wins because it comes first. The new order tries the cube entry and then the greys from the start of the ramp, so 228 wins again. Answering straight from the cube would have returned a visibly worse grey.

I considered computing the nearest grey by arithmetic as well, but the grey levels come from a division that rounds down, so their spacing is uneven, and the tie above would need its own care. Twenty more distances are cheap next to the 215 that disappear. A precomputed table from reduced colours to indices would be faster still, but it would either give approximate answers or need a second search to repair them, and exact results are the requirement here.

The shortcut applies only to the table this code owns. I recognise it by comparing the address and size of the span with `kHalftone`, which costs almost nothing per call. A palette with other contents, or a copy of the halftone table at another address, goes through the plain step of `i + 1` and gets the answer it gets today. It still has to be checked that the bitmap code keeps the view it receives instead of copying it, because a copy would be correct but would gain no speed.

The index arithmetic now depends on the layout of the table, so the two must not drift apart. The literals 6, 51 and 20 in `MakeHalftone` become named constants, the start of the cube is derived from the size of `kStaticLow`, and that of the greys from the cube's start and side. The existing comment warns that a changed count must be made up elsewhere, and a `static_assert` on the sum now enforces that. A second one confirms that the highest cube level is 255, and a third runs over the cube and checks that `CubeIndex` maps each entry's colour back to its own index. All of this happens at compile time.

The top byte of a colour needs no special handling. `CubeIndex` reads the channels with `GetRValue`, `GetGValue` and `GetBValue`, as the distance code does, so a value made by `PALETTERGB` is treated as the plain colour in both places. The shortcut itself also never meets an empty palette, because its size would not match `kHalftone`.

The best test compares two paths that must agree: it passes `HalftonePalette()` and a copy of the same entries in a vector, and expects equal indices over a grid of colours. The grid should include channel values 25 and 26, where the rounding changes level. Fixed cases are useful too: 62 for `RGB(26, 100, 200)`, 228 for the tied grey, 0 for black, and 225 for white, which is the cube's white and precedes the static one at 255.

@@ -2,7 +2,8 @@
  * Builds the 16-colour and 256-colour tables at compile time and hands them out as views or as
  * PALETTEENTRY lists. The 256-colour table is the source of both lists: the system one copies it
  * whole, the default one then cuts out its middle. NearestIndex is separate from them and searches
- * whatever table it is passed.
+ * whatever table it is passed; when that is the 256-colour table itself, it works out the one
+ * entry of the colour cube that can win and passes over the others.
  */
 #include "platform/gdi/StandardPalettes.h"
 
@@ -32,22 +33,35 @@
     RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255), RGB(255, 255, 255)};
 
+// The cube has kCubeSide levels in each channel, kCubeStep apart, from 0 to 255.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyCount = 20;
+static_assert((kCubeSide - 1) * kCubeStep == 255);
+
+// Where the cube and the greys begin in the table; the low static colours come before them and the
+// high ones after.
+constexpr std::size_t kCubeStart = kStaticLow.size();
+constexpr std::size_t kGreyStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+
 // The parts fill the table exactly: 10 + 216 + 20 + 10 = 256. A change to one count must be made
-// up in another, or the writes run past the end or leave black entries.
+// up in another, or the build stops here.
+static_assert(kGreyStart + kGreyCount + kStaticHigh.size() == 256);
+
 constexpr std::array<RGBQUAD, 256> MakeHalftone() {
     std::array<RGBQUAD, 256> table{};
     std::size_t at = 0;
     for (COLORREF c : kStaticLow)
         table[at++] = Quad(c);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                table[at++] = Quad(RGB(r * 51, g * 51, b * 51));
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                table[at++] = Quad(RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep));
     // Greys between the cube's own, evenly spread.
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kGreyCount; ++i) {
         // The division rounds down, so the levels run from 12 (i = 1) to 242 (i = 20). None is a
         // multiple of 51, so no grey of the cube is repeated.
-        const auto level = static_cast<BYTE>(i * 255 / 21);
+        const auto level = static_cast<BYTE>(i * 255 / (kGreyCount + 1));
         table[at++] = Quad(RGB(level, level, level));
     }
     for (COLORREF c : kStaticHigh)
@@ -56,6 +70,37 @@
 }
 
 constexpr std::array<RGBQUAD, 256> kHalftone = MakeHalftone();
+
+// The cube level nearest to a channel value. The step is odd, so no value lies halfway between two
+// levels.
+constexpr std::size_t CubeLevel(BYTE value) {
+    return static_cast<std::size_t>((value + kCubeStep / 2) / kCubeStep);
+}
+
+// The index in kHalftone of the cube entry nearest to `color`. Every other entry of the cube is
+// farther away, since each channel adds to the distance by itself.
+constexpr std::size_t CubeIndex(COLORREF color) {
+    const std::size_t r = CubeLevel(GetRValue(color)), g = CubeLevel(GetGValue(color));
+    return kCubeStart + (r * kCubeSide + g) * kCubeSide + CubeLevel(GetBValue(color));
+}
+
+// Ties CubeIndex to the order in which MakeHalftone writes the cube.
+constexpr bool CubeIndexMatchesTable() {
+    for (std::size_t i = kCubeStart; i < kGreyStart; ++i) {
+        const RGBQUAD& q = kHalftone[i];
+        if (CubeIndex(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CubeIndexMatchesTable());
+
+// The entry of kHalftone to try after `i`, when `cube` is the only one of the cube worth trying.
+constexpr std::size_t NextCandidate(std::size_t i, std::size_t cube) {
+    if (i + 1 == kCubeStart)
+        return cube;
+    return i == cube ? kGreyStart : i + 1;
+}
 
 } // namespace
 
@@ -71,11 +116,15 @@
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     std::size_t best = 0;
     int bestDistance = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Only the table itself is known by its address; a copy of it is searched in full.
+    const bool halftone = palette.data() == kHalftone.data() && palette.size() == kHalftone.size();
+    const std::size_t cube = halftone ? CubeIndex(color) : 0;
+    for (std::size_t i = 0; i < palette.size(); i = halftone ? NextCandidate(i, cube) : i + 1) {
         const int dr = palette[i].rgbRed - r, dg = palette[i].rgbGreen - g, db = palette[i].rgbBlue - b;
         const int distance = dr * dr + dg * dg + db * db;
         // The first entry sets the distance to beat, since bestDistance starts at 0 and nothing
-        // could be below it.
+        // could be below it. The entries come in rising order on both paths, so the first of equals
+        // wins.
         if (i == 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
